The listing classifier describes a recognised line twice over: the code that matches a Unix or DOS line reports an offset with a marker for "no match", and a second, nearly identical record is then filled from it by hand. What belongs to a plain file is also decided in different places, the size in one function and the mode in another. Please have a single description of a matched line, complete as soon as its shape is recognised, with "no match" expressed plainly. Names, sizes, modes and outcomes must stay exactly as they are for every line.

Two structs carry the same three facts about a listing line. `Shape` holds `nameStart`, `sizeField` and `permissions`; `Extracted` holds `name`, `sizeField` and `permissions`. The only real difference is that `Shape` gives the name as an offset and `Extracted` gives it as a view. `ExtractName` exists largely to turn the first into the second, and it does that once for the Unix shape and once for the DOS shape.

The offset also serves as the match flag. `nameStart` defaults to `std::string_view::npos`, so `return {}` in `UnixShape` or `DosShape` means that the line does not have that shape, and `ExtractName` has to compare with `npos` after each call. That works, but a reader has to learn the convention from a comment on the struct. `std::optional` says the same thing in the return type, and this code already uses `std::nullopt` for a missing size or mode.

Knowledge of the Unix format is spread out as well. `UnixShape` clears the size field when `line[0]` is not `'-'`, but it returns the permissions for any type letter. The test that limits the mode to a plain file therefore sits at the end of `ReadListingLine`, as `line[0] == '-' ? ModeValue(extracted.permissions) : std::nullopt`. The arrow of a link line is handled in a third place, inside `ExtractName`. Someone changing a rule for Unix lines has to visit all three functions.

I want one struct, `Columns`, with `name`, `sizeField` and `permissions`, all views into the line. `UnixShape` and `DosShape` each return `std::optional<Columns>`, and a returned value is final: the link arrow is already resolved, and the size and permissions are present only where they count. `ExtractName` is then left with choosing between the shapes and the last-word fallback.

A smaller alternative is to keep `Shape` and only replace the `npos` test with a boolean member. That leaves both structs in place, along with the copying between them, so the duplication survives. Merging the two shape functions into one parser is the opposite extreme. Their rules differ in substance, because a Unix name starts after exactly one blank while a DOS name starts after a whole run of blanks, so I keep them separate and share only the result type.

Both functions use `Fields::pos()` only to find where the name begins, and both compare it with `line.size()` first. A `rest()` member that returns the text after the last field taken fits this better. An empty `rest()` is the same condition as `pos()` having reached the end of the line, and the name can be trimmed from the front of that view without index arithmetic. Nothing in the two shape functions needs `pos()` after that, so `rest()` takes its place and the comment on `next()` has to mention `rest()` instead.

Take the line `-rw-r--r--   1 ftp   ftp    100 Sep 10 12:00 mi fichero.txt`. At present the walk over the fields stops at offset 44, so `UnixShape` returns a `nameStart` of 45, a size field of `100` and the permissions `-rw-r--r--`. `ExtractName` then cuts the line at 45 and gets `mi fichero.txt`. In the new form `rest()` is ` mi fichero.txt` with its leading blank, one character is removed, and the same name, size field and permissions come back directly in a `Columns`.

A link shows the other difference. For `lrwxrwxrwx   1 ftp   ftp      7 Sep 10 12:00 bin -> usr/bin`, `UnixShape` currently returns the offset of `bin -> usr/bin`, an empty size field and the permissions `lrwxrwxrwx`, and `ExtractName` strips the text up to the arrow. Now `UnixShape` passes the name through a small helper, `LinkTarget`, and returns `usr/bin` with both other fields empty. The slash still makes the entry a directory, so its outcome and name are unchanged.

If the target has no slash, the line can be a file, and then the mode matters. Today the mode is withheld because `line[0]` is `'l'`. After the change `ModeValue` receives an empty view instead. The present code already depends on `ModeValue` accepting that: a line such as `-notes.txt` starts with `'-'`, matches neither shape, and reaches `ModeValue` with empty permissions from the fallback. Such a line must yield no mode, so dropping the condition in `ReadListingLine` asks nothing new of `ModeValue`.

The case most easily broken is an empty name. If a Unix line ends with a single blank after the time, `nameStart` equals `line.size()`, which is not `npos`, so the shape matches and the name is empty. With `std::optional` the match and the content are separate: `rest()` is one blank, `remove_prefix(1)` leaves an empty view, and the optional still holds a value. It would be wrong to treat an empty name as a failed match, because the line would then fall through to the other rules.

Without that final blank the line is not a match today, since `fields.pos()` is at the end, and its name becomes the last word, for example `12:00`. An empty `rest()` gives `std::nullopt` and leads to the same fallback. For the same reason the check for emptiness has to come before `remove_prefix(1)`, which is undefined on an empty view. In `DosShape` the loop over leading blanks has to test for emptiness at each step, because a line may end in nothing but blanks after its size.

The early return for a line that starts with a blank duplicates the fallback at the bottom of `ExtractName`. Both return `LastWord(line)` with two empty fields. I turn the condition round so that the shapes are tried only when the first character is not blank, which leaves one fallback. This guard must stay, because `Fields::next()` skips leading blanks, and an indented Unix line would otherwise begin to match.

Callers see nothing of this. The remote pane and the engine's list of entries both go through `ReadListingLine`, whose signature and result type stay as they are. The name is still made by narrowing the caller's record and never by copying, so it remains a view into that record. The new helper and struct sit beside the code they replace and are internal to it.

Since behaviour is meant to be identical, the existing classifier tests should hold as they stand. The cases most worth pinning down are a Unix line ending in one blank after the time, the same line without that blank, a DOS line such as one with size `980` followed only by blanks, and a link to a name without a slash, which must have neither size nor mode. A plain file's mode and a name with an extra leading blank on a Unix line complete the set, because they cover both fields that `UnixShape` now decides and the rule of exactly one blank.

@@ -68,7 +68,7 @@
 public:
     explicit Fields(std::string_view line) : line_(line) { }
 
-    // The next field, empty at the end of the line; pos() is then just past it.
+    // The next field, empty at the end of the line; rest() then starts just past it.
     std::string_view next()
     {
         while (pos_ < line_.size() && IsBlank(line_[pos_]))
@@ -78,7 +78,8 @@
             ++pos_;
         return line_.substr(start, pos_ - start);
     }
-    std::size_t pos() const { return pos_; }
+    // The text after the last field taken, with the blanks that lead it.
+    std::string_view rest() const { return line_.substr(pos_); }
 
 private:
     std::string_view line_;
@@ -97,33 +98,46 @@
     return field.size() == 10 || field[10] == '+' || field[10] == '@' || field[10] == '.';
 }
 
-// Where a line's name starts (npos when the line has not the shape) and its size column.
-struct Shape {
-    std::size_t nameStart = std::string_view::npos;
-    std::string_view sizeField;
-    std::string_view permissions;  // a Unix line's first field
+// What a line tells of its entry, as views into the line.
+struct Columns {
+    std::string_view name;
+    std::string_view sizeField;    // a plain file's size column, else empty
+    std::string_view permissions;  // a plain Unix file's first field, else empty
 };
 
-Shape UnixShape(std::string_view line)
+// The text after the first arrow of a link's name, the whole name without one.
+std::string_view LinkTarget(std::string_view name)
+{
+    constexpr std::string_view arrow = " -> ";
+    const auto at = name.find(arrow);
+    return at == std::string_view::npos ? name : name.substr(at + arrow.size());
+}
+
+// The columns of a Unix long listing's line, nullopt when the line has not the shape.
+std::optional<Columns> UnixShape(std::string_view line)
 {
     Fields fields(line);
     const std::string_view permissions = fields.next();
     if (!IsUnixPermissions(permissions))
-        return {};
+        return std::nullopt;
     std::string_view sizeField;
     for (int taken = 1, wanted = 8; taken < wanted; ++taken) {
         const std::string_view field = fields.next();
         if (field.empty())
-            return {};
+            return std::nullopt;
         if (taken == 4)
             sizeField = field;
         if (taken == 4 && field.back() == ',')
             ++wanted;  // a device's "major," then its minor
     }
+    std::string_view name = fields.rest();
+    if (name.empty())
+        return std::nullopt;
     // ls puts exactly one blank before the name; any further blank belongs to the name.
-    if (fields.pos() >= line.size())
-        return {};
-    return {fields.pos() + 1, line[0] == '-' ? sizeField : std::string_view(), permissions};
+    name.remove_prefix(1);
+    if (permissions[0] == '-')
+        return Columns{name, sizeField, permissions};
+    return Columns{permissions[0] == 'l' ? LinkTarget(name) : name, {}, {}};
 }
 
 bool IsDosDate(std::string_view field)
@@ -142,20 +156,21 @@
     return !field.empty() && IsDigit(field[0]) && AllOf(field, isTimeChar) && AnyOf(field, isColon);
 }
 
-Shape DosShape(std::string_view line)
+// The columns of a DOS or IIS line, nullopt when the line has not the shape.
+std::optional<Columns> DosShape(std::string_view line)
 {
     Fields fields(line);
     if (!IsDosDate(fields.next()) || !IsDosTime(fields.next()))
-        return {};
+        return std::nullopt;
     const std::string_view third = fields.next();
     const bool isDir = third.size() == 5 && HasWordAt(third, 0, "<dir>");
     const bool isSize = !third.empty() && AllOf(third, IsDigit);
-    if (!(isDir || isSize) || fields.pos() >= line.size())
-        return {};
-    std::size_t start = fields.pos();
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    return {start, isSize ? third : std::string_view(), {}};
+    std::string_view name = fields.rest();
+    if (!(isDir || isSize) || name.empty())
+        return std::nullopt;
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    return Columns{name, isSize ? third : std::string_view(), {}};
 }
 
 std::string_view LastWord(std::string_view line)
@@ -166,28 +181,15 @@
     return line.substr(start);
 }
 
-struct Extracted {
-    std::string_view name;
-    std::string_view sizeField;
-    std::string_view permissions;
-};
-
-Extracted ExtractName(std::string_view line)
-{
-    if (IsBlank(line[0]))
-        return {LastWord(line), {}, {}};  // both shapes start at the line's first character
-    if (const Shape unix = UnixShape(line); unix.nameStart != std::string_view::npos) {
-        std::string_view name = line.substr(unix.nameStart);
-        if (line[0] == 'l') {
-            constexpr std::string_view arrow = " -> ";
-            const auto at = name.find(arrow);
-            if (at != std::string_view::npos)
-                name.remove_prefix(at + arrow.size());
-        }
-        return {name, unix.sizeField, unix.permissions};
-    }
-    if (const Shape dos = DosShape(line); dos.nameStart != std::string_view::npos)
-        return {line.substr(dos.nameStart), dos.sizeField, {}};
+Columns ExtractName(std::string_view line)
+{
+    // Both shapes start at the line's first character.
+    if (!IsBlank(line[0])) {
+        if (const auto columns = UnixShape(line))
+            return *columns;
+        if (const auto columns = DosShape(line))
+            return *columns;
+    }
     return {LastWord(line), {}, {}};
 }
 
@@ -245,7 +247,7 @@
     if (isFirstRecord && HasWordAt(line, 0, "total "))
         return {};
 
-    const Extracted extracted = ExtractName(line);
+    const Columns extracted = ExtractName(line);
     if (extracted.name == "." || extracted.name == "..")
         return {};
 
@@ -253,7 +255,7 @@
     if (isDirectory)
         return {ListingOutcome::Directory, extracted.name, std::nullopt, line[0] == 'd', std::nullopt};
     return {ListingOutcome::File, extracted.name, SizeValue(extracted.sizeField), false,
-            line[0] == '-' ? ModeValue(extracted.permissions) : std::nullopt};
+            ModeValue(extracted.permissions)};
 }
 
 ListingEntry ClassifyListingLine(std::string_view record, bool isFirstRecord)
